The damaged-content tests check how a bad file is reported, but hardly check that the program goes on afterwards. They should also establish that a refused picture leaves its object empty and ready for a good file, that the size limits hold exactly at their edges, and that mended scene layers work when loaded again. Crayon boxes and crayons that share a catalogue with a faulty entry should stay usable, and permitted crayon counts should cause no report. For 16-bit pictures, each non-zero shade of red, green and blue should be checked in its own place. Existing checks must stay.

The opening comment promises two things: every unusable file is reported once, and the program goes on. The present checks mostly serve the first half. For the second half they show little more than a load returning false, a crayon count, or an outline layer that still loads. A regression that kept stale pixels after a refusal, or that stopped a catalogue at a faulty box, could pass them.

The clearest case is the loop over refused pictures. It creates a fresh `CDib` for each file, loads the bad file twice and checks for one report. A fresh `CDib` is empty already, so the loop cannot tell whether a refusal clears the object or leaves the previous picture in it. `CDib` documents that a refused file leaves the image empty and that an image that is not valid draws nothing, so this is a promise worth pinning down.

I therefore load a good 3 by 2 picture into the same object first, then the bad one. After the refusal a small helper, `ExpectEmpty`, checks `IsValid` and paints the object onto a surface filled with `RGB(10, 20, 30)`. All four pixels must still have that colour. I do not assert what `Paint` returns there, because the documented promise is only that nothing is drawn. At the end of each case the good picture is loaded into the object again, which must succeed without a report.

The order inside the loop matters. The good picture is loaded before the two bad attempts, and the count of one report is still taken after both attempts, so the existing assertion also shows that the good load adds nothing to the log. `Reports` clears the log as it reads it, so the final check covers only the last good load. I leave the missing file that follows the loop alone: it is never opened, so the promise about refused files does not clearly extend to an object that already holds a picture.

The table of bad pictures is thin at the limits. `huge.bmp` sets byte 21 to 0x40, which turns the width of 3 into 0x40000003, far above 16384. The reason text speaks of "0 or more than 16384", yet neither a zero nor a width of 16385 is tried. I add zero width, zero height, and one picture a pixel too wide and one a pixel too tall. The last two are complete 1-bit files, so their size is the only thing wrong with them.

Two more rows cover gaps of the same kind. `packed.bmp` is an 8-bit picture whose compression field is 1, the run-length form, whereas `masks.bmp` only covers the bit-fields form named by the same reason. `halved.bmp` loses its last 12 bytes, which is one whole stored row of a 3-pixel 24-bit picture, because 9 bytes are padded to 12. I considered scrambled copies of the header faults too, but which reason the container path gives for them would still have to be checked, so I leave them out.

Refusing 16385 means little unless 16384 is accepted. A separate test loads a 16384 by 1 and a 1 by 16384 picture, compares the header's width and height with what was asked for, and expects an empty log. One bit per pixel keeps these files small: the wide one has a single row of 2048 bytes, and the tall one has 16384 rows of 4 bytes. I copy the two header fields into locals first, because `BITMAPINFOHEADER` is packed and the assertion macros take their arguments by reference.

The 16-bit test just before the scene helper ends by comparing pixels in row 0 of a small painted surface. That says nothing about the order of rows or about row padding. The new picture is 31 pixels wide and 3 high, with reds in row 0, greens in row 1 and blues in row 2, each running from 1 to 31. Its rows take 62 bytes and are padded to 64, so a wrong stride moves the colours of the other rows.

The expected value repeats the top three of the five bits below them. Shade 16 gives 128 + 4 = 132, shade 3 gives 24 and shade 31 gives 255. Plain scaling by 255/31 would give about 131.6 for 16 and 24.7 for 3, so a ramp over all the non-zero shades separates the two rules well. I paint this picture only on a 32-bit surface, because dithering on an 8-bit surface spreads errors between neighbouring pixels and would hide which shade is wrong.

In the scene test, the damaged light and mapping layers are named, and then the outline layer is loaded as proof that the rest works. What a grown-up does next is replace the files, and nothing checks that. I write a 24-bit light layer and a 32-bit mapping layer over the bad ones and force both to load again. `GetRegionId(1, 1)` must then differ from -1, while x = 4 lies outside the 4-pixel-wide layer and still gives -1. Using 32 bits for the mapping layer also exercises the second depth that the report text recommends.

I avoid asserting a particular object id there, since how an id is taken from the pixel's bytes is the mapping code's business. The documented contract, an id inside the layer and -1 outside it, is enough. The log must stay empty both after the outline layer loads and after the mended layers do.

The crayon count test builds its catalogue text inline, with the box body in one string and the count spliced into the middle. Further catalogues would repeat that, so `BoxText` now takes the count text and the number of crayons listed and returns one whole box. For "-4", "0" and "22" it produces the same text as before, so the existing assertions keep their meaning. For "22" I also check that the last kept crayon, index 20, has a valid texture, because a count of 21 alone does not show that the crayons were loaded.

Two new tests complete the counts. The report says "1 to 21", so boxes of 1 and 21 crayons must load silently. Then a catalogue of two boxes puts a `NumCrayons` of 0 in the first and 2 in the second. `CCrayonCatalogue::Load` stops at the first box that fails, so a change that treated a bad count as a failure would lose the good box as well. The test expects two loaded boxes, counts of 0 and 2, a button picture on the second box and exactly one report.

In the pattern test, crayon 0 has the 8-bit texture and crayon 1 a good one, but only the count of 2 and the report are checked. I check that crayon 1 has its texture and paint the box's button at its own size. `MakeBmp` fills rows with `Pattern`, blue first, so the top left pixel must be `RGB(19, 12, 5)`. I do not assert what the grey crayon's texture object holds, since whether the unusable picture is kept or emptied is probably an internal choice.

@@ -1,6 +1,7 @@
 // A folder of damaged and unusual content files, each loaded the way the program loads it:
 // every file it cannot use is reported once, by its path and a reason a grown-up can act
-// on, and the program goes on; 16-bit pictures are drawn.
+// on, and the program goes on: a refused picture is empty and its object takes the next good
+// file, and what stands beside a damaged file still works; 16-bit pictures are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,28 @@
 Bytes WithColourMasks(Bytes bmp) {
     bmp[30] = 3;  // biCompression: bit fields
     return bmp;
+}
+
+// A refused picture holds nothing, and painting it leaves the surface as it was.
+void ExpectEmpty(CDib& picture) {
+    EXPECT_FALSE(picture.IsValid());
+    CSurface surface(2, 2, 32);
+    surface.Fill(RGB(10, 20, 30));
+    CMemoryDC dc(surface);
+    picture.Paint(dc, 0, 0, 2, 2, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(surface.GetPixel(x, y), RGB(10, 20, 30));
+    }
+}
+
+// One box of a crayon catalogue: `count` as its NumCrayons, then `listed` crayons. Every picture
+// of the box is t.bmp in the catalogue's own folder.
+std::string BoxText(const std::string& count, int listed) {
+    std::string box =
+        "[NumCrayons=" + count + "\r\n[BoxFolder=.\r\n[Box=t.bmp\r\n[Button=t.bmp\r\n";
+    for (int i = 0; i < listed; ++i)
+        box += "[" + std::to_string(i) + "=\r\n[[Tex=t.bmp\r\n[[Sel=t.bmp\r\n[]\r\n";
+    return box + "]\r\n";
 }
 
 TEST_F(DamagedContentTest, EveryRefusedPictureIsReportedOnceWithItsReason) {
@@ -82,23 +105,42 @@
         {"deep.bmp", Spoiled(good, 28, 2),
          "has a number of bits per pixel other than 1, 4, 8, 16, 24 or 32"},
         {"huge.bmp", Spoiled(good, 21, 0x40), "has a width or height of 0 or more than 16384"},
+        // Bytes 18 and 22 are the low bytes of the width and the height.
+        {"thin.bmp", Spoiled(good, 18, 0), "has a width or height of 0 or more than 16384"},
+        {"flat.bmp", Spoiled(good, 22, 0), "has a width or height of 0 or more than 16384"},
+        // Whole files, one pixel over the limit.
+        {"wide.bmp", MakeBmp({CDib::kMaxSide + 1, 1, 1}),
+         "has a width or height of 0 or more than 16384"},
+        {"tall.bmp", MakeBmp({1, CDib::kMaxSide + 1, 1}),
+         "has a width or height of 0 or more than 16384"},
+        // biCompression 1: run-length encoded.
+        {"packed.bmp", Spoiled(MakeBmp({3, 2, 8}), 30, 1), "is compressed or uses colour masks"},
+        // One whole stored row of 12 bytes is missing.
+        {"halved.bmp", Cut(good, 12), "ends before its last row of pixels"},
         {"table.bmp", Spoiled(ContainerOf(good), 25, 0x7F),
          "is a scrambled picture whose chunk table does not fit the file"},
         {"fewer.bmp", MakeContainer({header, Cut(rows, 1)}),
          "is a scrambled picture with fewer pixels than its header says"},
     };
+    const std::string goodPath = Put("pictures/good.bmp", good);
     // Each picture is loaded twice, yet only one report may appear, so a refused path is reported
-    // once however often it is tried.
+    // once however often it is tried. The same object holds a good picture before and after: the
+    // refusal must drop the first and must not stand in the way of the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Put("pictures/" + c.name, c.bytes);
         CDib picture;
+        ASSERT_TRUE(picture.Load(goodPath));
         EXPECT_FALSE(picture.Load(path));
+        ExpectEmpty(picture);
         EXPECT_FALSE(picture.Load(path)) << "tried again";
         const std::vector<std::string> reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
         // starts_with lets the report carry more text after the reason.
         EXPECT_TRUE(reports[0].starts_with(path + ": " + c.reason)) << reports[0];
+        EXPECT_TRUE(picture.Load(goodPath));
+        EXPECT_TRUE(picture.IsValid());
+        EXPECT_TRUE(Reports().empty());
     }
     // A missing picture, and one whose name holds bytes that are not text.
     CDib picture;
@@ -110,6 +152,25 @@
     EXPECT_TRUE(reports[0].starts_with(dir / "pictures/gone.bmp: cannot be opened")) << reports[0];
     EXPECT_TRUE(reports[1].starts_with(dir / "pictures/?odd?.bmp: is not a BMP picture"))
         << reports[1];
+}
+
+TEST_F(DamagedContentTest, PicturesOfTheLargestSideAreNotRefused) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"widest.bmp", CDib::kMaxSide, 1}, {"tallest.bmp", 1, CDib::kMaxSide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDib picture;
+        ASSERT_TRUE(picture.Load(Put(c.name, MakeBmp({c.width, c.height, 1}))));
+        // Copied out, because the header record is packed.
+        const LONG width = picture.GetHeader()->bmiHeader.biWidth;
+        const LONG height = picture.GetHeader()->bmiHeader.biHeight;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(Reports().empty());
+    }
 }
 
 TEST_F(DamagedContentTest, SixteenBitPicturesDrawLikeTheirTrueColourTwins) {
@@ -147,6 +208,32 @@
     ASSERT_TRUE(twin.Paint(twinDc, 0, 0, 2, 1, &palette));
     EXPECT_EQ(indexed.GetPixel(0, 0), twinIndexed.GetPixel(0, 0));
     EXPECT_NE(indexed.GetPixel(0, 0), indexed.GetPixel(1, 0));
+}
+
+TEST_F(DamagedContentTest, SixteenBitShadesAreWidenedEachInItsPlace) {
+    // Row 0 holds the reds, row 1 the greens and row 2 the blues, each from 1 to 31. A row of 31
+    // pixels takes 62 bytes, so every stored row ends in two bytes of padding.
+    const int shades = 31, colours = 3;
+    const std::string path = dir / "shades.bmp";
+    testsupport::WriteBmpBits(path, shades, colours, 16, [](int x, int y) {
+        const int pixel = (x + 1) << (10 - 5 * y);
+        return Rgb{static_cast<BYTE>(pixel & 0xFF), static_cast<BYTE>(pixel >> 8), 0};
+    });
+    CDib picture;
+    ASSERT_TRUE(picture.Load(path));
+    EXPECT_TRUE(Reports().empty());
+    CSurface surface(shades, colours, 32);
+    CMemoryDC dc(surface);
+    ASSERT_TRUE(picture.Paint(dc, 0, 0, shades, colours, nullptr));
+    for (int x = 0; x < shades; ++x) {
+        const int shade = x + 1;
+        SCOPED_TRACE(shade);
+        // Five bits become eight by repeating the top three below them.
+        const BYTE wide = static_cast<BYTE>((shade << 3) | (shade >> 2));
+        EXPECT_EQ(surface.GetPixel(x, 0), RGB(wide, 0, 0));
+        EXPECT_EQ(surface.GetPixel(x, 1), RGB(0, wide, 0));
+        EXPECT_EQ(surface.GetPixel(x, 2), RGB(0, 0, wide));
+    }
 }
 
 // A book of one scene whose layers are the given files.
@@ -184,31 +271,72 @@
         << reports[1];
     // The rest of the scene still loads.
     EXPECT_TRUE(scene->EnsureUncoloured());
+    EXPECT_TRUE(Reports().empty()) << "the outline layer is good";
+
+    // Once both files are mended, loading them again gives a scene that can be coloured.
+    Put("book/scene/lt.bmp", MakeBmp({4, 4, 24}));
+    Put("book/scene/mg.bmp", MakeBmp({4, 4, 32}));
+    EXPECT_TRUE(scene->EnsureShading(true));
+    EXPECT_TRUE(scene->EnsureMapping(true));
+    EXPECT_NE(scene->GetRegionId(1, 1), -1);
+    EXPECT_EQ(scene->GetRegionId(4, 1), -1) << "outside the layer";
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DamagedContentTest, ImpossibleCrayonCountsAreReportedAndTheBoxKept) {
     Put("crayons/t.bmp", MakeBmp({4, 4, 24}));
-    std::string box = "[BoxFolder=.\r\n[Box=t.bmp\r\n[Button=t.bmp\r\n";
     // Every case lists kMaxCrayons crayons, so only NumCrayons changes between cases.
-    for (int i = 0; i < CCrayonBox::kMaxCrayons; ++i)
-        box += "[" + std::to_string(i) + "=\r\n[[Tex=t.bmp\r\n[[Sel=t.bmp\r\n[]\r\n";
     const struct {
         const char* count;
         int crayons;
     } cases[] = {{"-4", 0}, {"0", 0}, {"22", CCrayonBox::kMaxCrayons}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        dir.Write("crayons/crayons.txt", "NumCrayonBoxes=1\r\n0=\r\n[NumCrayons=" +
-                                             std::string(c.count) + "\r\n" + box + "]\r\n");
+        dir.Write("crayons/crayons.txt",
+                  "NumCrayonBoxes=1\r\n0=\r\n" + BoxText(c.count, CCrayonBox::kMaxCrayons));
         CCrayonBox boxes[1];
         EXPECT_EQ(CCrayonCatalogue::Load(boxes, 1, {}, dir / "crayons/"), 1);
         EXPECT_EQ(boxes[0].GetCrayonCount(), c.crayons);
+        if (c.crayons > 0) {
+            CCrayon* last = boxes[0].GetCrayon(c.crayons - 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_TRUE(last->GetTexture().IsValid()) << "the kept crayons are loaded";
+        }
         const std::vector<std::string> reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], dir / "crayons/crayons.txt: a box's NumCrayons is " +
                                   std::string(c.count) +
                                   "; write the number of crayons in the box, 1 to 21.");
     }
+}
+
+TEST_F(DamagedContentTest, CrayonCountsWithinTheLimitsAreNotReported) {
+    Put("crayons/t.bmp", MakeBmp({4, 4, 24}));
+    // The smallest and the largest count that the report asks for.
+    for (const int count : {1, CCrayonBox::kMaxCrayons}) {
+        SCOPED_TRACE(count);
+        dir.Write("crayons/crayons.txt",
+                  "NumCrayonBoxes=1\r\n0=\r\n" + BoxText(std::to_string(count), count));
+        CCrayonBox boxes[1];
+        EXPECT_EQ(CCrayonCatalogue::Load(boxes, 1, {}, dir / "crayons/"), 1);
+        EXPECT_EQ(boxes[0].GetCrayonCount(), count);
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
+TEST_F(DamagedContentTest, ABoxWithAnImpossibleCountDoesNotStopTheNextBox) {
+    Put("crayons/t.bmp", MakeBmp({4, 4, 24}));
+    dir.Write("crayons/crayons.txt", "NumCrayonBoxes=2\r\n0=\r\n" + BoxText("0", 1) + "1=\r\n" +
+                                         BoxText("2", 2));
+    CCrayonBox boxes[2];
+    EXPECT_EQ(CCrayonCatalogue::Load(boxes, 2, {}, dir / "crayons/"), 2);
+    EXPECT_EQ(boxes[0].GetCrayonCount(), 0);
+    EXPECT_EQ(boxes[1].GetCrayonCount(), 2);
+    EXPECT_NE(boxes[1].GetButtonImage(), nullptr);
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with(dir / "crayons/crayons.txt: a box's NumCrayons is 0;"))
+        << reports[0];
 }
 
 TEST_F(DamagedContentTest, PatternsThatCannotColourAreNamedAndTheBoxKept) {
@@ -222,6 +350,17 @@
     CCrayonBox boxes[1];
     EXPECT_EQ(CCrayonCatalogue::Load(boxes, 1, {}, dir / "crayons/"), 1);
     EXPECT_EQ(boxes[0].GetCrayonCount(), 2);
+    // The good crayon beside the grey one has its pattern, and the box's button can be drawn.
+    CCrayon* good = boxes[0].GetCrayon(1);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->GetTexture().IsValid());
+    CDib* button = boxes[0].GetButtonImage();
+    ASSERT_NE(button, nullptr);
+    CSurface shown(4, 4, 32);
+    CMemoryDC shownDc(shown);
+    ASSERT_TRUE(button->Paint(shownDc, 0, 0, 4, 4, nullptr));
+    // MakeBmp fills each row with Pattern, and a pixel's bytes are blue, green, red.
+    EXPECT_EQ(shown.GetPixel(0, 0), RGB(Pattern(2, 0), Pattern(1, 0), Pattern(0, 0)));
     // The box folder is ".", so the reported path keeps it as "crayons/./grey.bmp".
     EXPECT_EQ(Reports(), std::vector<std::string>{dir / "crayons/./grey.bmp: has 8 bits per "
                                                         "pixel, but a crayon's or texture's "
